The game probe tests promise more than they check. The opening comment says no handle may stay open after any probe, yet the case where an event occupies a mutex name never measures that. It also covers only the first name, so a wrong answer when the second name is occupied, or both are, would go unnoticed. While one mutex is held, no test looks at whether the probe left a mutex behind under the other name. Please cover these states, because a false "running" answer or a leftover mutex would mislead the launcher. Existing checks must stay.

The opening comment states the rules for `isGameRunning`: no handle left open after every probe, and none of the mutexes it looks for created. The tests only partly hold the probe to that. `FirstNameTakenByAnotherKindOfObjectCountsAsAbsent` puts an event under `kLauncherMutex`, expects false, then holds `kGameMutex` and expects true. It never calls `TestSupport::handleGrowth`, so the handle rule goes unverified in exactly the state where creating or opening a mutex fails because an event holds its name.

The same test is lopsided, because only the first name is ever occupied by an event. The contract in the probe's header makes no such distinction: a mutex that cannot be created for any reason other than denied access counts as absent. A mistake in handling the second name, such as treating every failure there as a running game, would pass today. The state where events occupy both names is missing too, and it is the one where no usable mutex name is left to decide the answer.

The two loops that hold a real mutex have a smaller gap. Each expects `isGameRunning()` to be true and the handle growth to be 0, but neither asks whether the other name has come into existence. Growth alone does not settle that, because `handleGrowth` deliberately leaves its first run out of the count. A probe that created the missing mutex once and kept that single handle for the life of the process would still show a growth of 0. A direct look with `mutexExists` at the other name catches it.

I want the three expectations for a running game stated in one place, since they belong together and apply to both loops and to the event case. `expectRunningBy` takes the name that is present, expects true, expects a growth of 0, and expects no mutex under the name returned by `otherName`. The alternative is to repeat a third expectation in every loop, but with repeated groups like that one case can lack a check the others have, as the event case lacks its handle check. The traces already in the two loops still name the mutex when an expectation inside the helper fails, and the event loop gets the same kind of trace.

`otherName` compares pointers rather than text. That is sound here because the tests pass the two named constants around directly, and the `name` field of a row in the other-process test holds one of those same pointers. Comparing contents would add work without making any of these cases safer.

For the event case I make the existing test loop over both names instead of writing a mirrored copy. Take `kGameMutex` occupied by an event with `kLauncherMutex` absent: no test sets up that state now, while the loop expects false and a growth of 0, then holds `kLauncherMutex` and expects true. With `kLauncherMutex` occupied, the old sequence survives unchanged in meaning: false first, then true once `kGameMutex` is held, now with the growth measured in both steps. The assertion that the event really exists stays inside the loop, since without it an iteration could prove nothing. The test's name has to change because it no longer concerns the first name alone, so anyone filtering tests by the old name needs the new one.

Both names occupied deserves its own test, because the loop always leaves one name free for a mutex. Two events are created, both are asserted non-null, and the probe must answer false with a growth of 0. This follows from the header's rule applied to each name in turn, so I expect the present probe to satisfy it.

One detail needs care when the helper runs while an event holds the other name. `mutexExists` uses `OpenMutexW`, which cannot open an event as a mutex and returns null, so the expectation about the other name holds there. It is trivially true in that state, and the value of the helper there lies in the answer and the handle count. In the loops with real mutexes the check does real work, above all when only `kGameMutex` is present, because the probe then probably has to try `kLauncherMutex` before it reaches the second name.

The opening comment needs adjusting too. It speaks of a single name taken by an event, and it says the probe must not create the mutexes, whereas the header promises only that none is left behind. A probe that creates a mutex and closes it immediately is within that contract, and what the tests can observe afterwards is the absence of a leftover. I reword the comment to say that, and no expectation is removed or loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests isGameRunning against two named mutexes: absent, held by this process, held by another
- * process that may deny access, and a name taken by an event. After every probe no handle may be
- * left open. The probe must also not create the mutexes it looks for.
+ * process that may deny access, and either name or both taken by an event. After every probe no
+ * handle may be left open. The probe must also leave no mutex behind where there was none.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
     return mutex.get() != nullptr;
 }
 
+const wchar_t* otherName(const wchar_t* name) {
+    return name == kLauncherMutex ? kGameMutex : kLauncherMutex;
+}
+
+// For a state in which `name` is the only mutex present: the probe finds it, closes whatever it
+// opens, and leaves no mutex behind under the other name.
+void expectRunningBy(const wchar_t* name) {
+    EXPECT_TRUE(isGameRunning());
+    EXPECT_EQ(TestSupport::handleGrowth([] { isGameRunning(); }), 0);
+    // handleGrowth does not count its first run, so a mutex created once and kept shows only here.
+    EXPECT_FALSE(mutexExists(otherName(name)));
+}
+
 TEST(GameProbeTest, NeitherMutexMeansNotRunningAndLeavesNoneBehind) {
     EXPECT_FALSE(isGameRunning());
     EXPECT_FALSE(mutexExists(kLauncherMutex));
@@ -34,8 +47,7 @@
     for (const wchar_t* name : {kLauncherMutex, kGameMutex}) {
         SCOPED_TRACE(TestSupport::narrow(name));
         const Windows::ScopedHandle held(CreateMutexW(nullptr, TRUE, name));
-        EXPECT_TRUE(isGameRunning());
-        EXPECT_EQ(TestSupport::handleGrowth([] { isGameRunning(); }), 0);
+        expectRunningBy(name);
     }
     // Each held handle was closed at the end of its iteration, so nothing counts as running any
     // more.
@@ -60,20 +72,32 @@
             // must still report running.
             ASSERT_EQ(lastError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
         }
-        EXPECT_TRUE(isGameRunning());
-        EXPECT_EQ(TestSupport::handleGrowth([] { isGameRunning(); }), 0);
+        expectRunningBy(row.name);
     }
     EXPECT_FALSE(isGameRunning());
 }
 
-TEST(GameProbeTest, FirstNameTakenByAnotherKindOfObjectCountsAsAbsent) {
-    // A name held by an event cannot be opened as a mutex (ERROR_INVALID_HANDLE): the second name decides.
-    const Windows::ScopedHandle event(CreateEventW(nullptr, FALSE, FALSE, kLauncherMutex));
-    // Without the event the first name would not be occupied, and the case would test nothing.
-    ASSERT_NE(event.get(), nullptr);
+TEST(GameProbeTest, EitherNameTakenByAnotherKindOfObjectCountsAsAbsent) {
+    // A name held by an event cannot be opened as a mutex (ERROR_INVALID_HANDLE): the other name decides.
+    for (const wchar_t* taken : {kLauncherMutex, kGameMutex}) {
+        SCOPED_TRACE(TestSupport::narrow(taken));
+        const Windows::ScopedHandle event(CreateEventW(nullptr, FALSE, FALSE, taken));
+        // Without the event the name would not be occupied, and the case would test nothing.
+        ASSERT_NE(event.get(), nullptr);
+        EXPECT_FALSE(isGameRunning());
+        EXPECT_EQ(TestSupport::handleGrowth([] { isGameRunning(); }), 0);
+        const Windows::ScopedHandle held(CreateMutexW(nullptr, TRUE, otherName(taken)));
+        expectRunningBy(otherName(taken));
+    }
+}
+
+TEST(GameProbeTest, BothNamesTakenByAnotherKindOfObjectMeansNotRunning) {
+    const Windows::ScopedHandle first(CreateEventW(nullptr, FALSE, FALSE, kLauncherMutex));
+    const Windows::ScopedHandle second(CreateEventW(nullptr, FALSE, FALSE, kGameMutex));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
     EXPECT_FALSE(isGameRunning());
-    const Windows::ScopedHandle held(CreateMutexW(nullptr, TRUE, kGameMutex));
-    EXPECT_TRUE(isGameRunning());
+    EXPECT_EQ(TestSupport::handleGrowth([] { isGameRunning(); }), 0);
 }
 
 }  // namespace
